The work order tests can pass for a wrong report. The player's service is always the last consist in the scenario, so a report that picks the last consist looks correct. The refusal and no-stock scenarios hold a single consist, so values borrowed from another service go unnoticed. The expected duration and season are just the demo's defaults, so a fixed value would pass, and a change of those defaults would break the tests. Make the tests catch these mistakes, say which arrangement failed, and keep every existing check. The program itself stays as it is.

These tests compare the whole work order text, which is a strong check only when the input can tell a right report from a wrong one. In several places it cannot. The expected text is correct, but a report that reads its values from the wrong place would produce the same characters. The fault lies in the scenarios the tests build, so that is where I want to fix it, without touching any expectation about the format.

The clearest case is the test that walks the player's service. It builds the scenario from `{ai, QuarryRun()}`, and its comment says that a report taking the first consist would show the other service's texts and wagon X1. That is true, but the player's service is also the last consist. A report that takes the last consist, or lets each later consist overwrite the earlier one, gives exactly the expected text. The position of the player's service is therefore checked from one side only.

The remedy is to vary the order. I use four arrangements: the player's service alone, after another service, before another service, and between two others. Under the present input, a report that picks the last consist reads `QuarryRun()` and passes. With the order `{QuarryRun(), OtherService()}` the same report would start its service part with "Someone else" and show wagon X1, so the comparison fails. A report that picks the first consist still fails when the other service comes first.

I considered simply swapping the two consists, but that would only move the blind spot from the last position to the first. Putting the player's service in the middle catches both kinds of choice by position. I still keep the two-consist orders, because the failing label then helps to show which side is misread. The `what` text follows the style that the refusal test already uses for its cases.

The refusal cases have a related gap. The "no instruction target" scenario holds only `noTargets`, so there are no targets anywhere in it. A report that looks for targets across the whole scenario refuses it too, for the wrong reason. With `{OtherService(), noTargets}` that report would find the target "Elsewhere" and build a text, whereas the correct answer is still `NoWagonNumbers` with an empty text. The header describes this refusal as no player's consist, or one without instruction targets, so the expectation follows directly from the declared contract.

The same holds when there is no player's consist. At present one non-player service stands alone. Two non-player services, both with instructions, also have to be refused, and this catches a report that falls back to some consist when it finds no player. I add these as new cases beside the present ones, because the single-consist scenarios remain the simplest statement of each refusal and nothing should be lost.

The test without initial stock also uses one consist. It expects the stock heading and the destination line to be left out, yet no other stock or destination exists in the scenario to be borrowed. When another service with wagon X0 and the destination "Not our port" comes first, a report that fills a missing value from elsewhere shows it in the text. The expected string stays the same for both scenarios, so I build it once and compare both reports with it. I also check that the refusal is `None`, since this test currently discards that part of the result.

For these scenarios I put the other service only in front. The question here is whether a missing value is filled from a different consist at all, and one foreign consist is enough to ask it. Choice by position is already covered by the four orders. Repeating every order in every test would multiply the cases without making a failure easier to understand.

The foreign service should be recognisable wherever it leaks, so it needs its own value in each field that the report takes from a service. A `DemoConsist` has default stock and a default destination, and the default destination "Yard" is also the location name in the no-stock test. I therefore give it distinct stock and a distinct destination besides its name, instruction text, location and wagon. Because three tests need it, one small function beside `Properties` is better than repeating the setup.

The header has a different form of the same weakness. `Properties` sets neither duration nor season, and the comment on `kHeader` admits that 60 and SEASON_SUMMER come from the demo's defaults. A report that always printed "Duration: 60" would pass, and changing a default would break tests that have no interest in it. Setting the duration to "45" and the season to "SEASON_WINTER" in `Properties` solves both. The report then has to show "Duration: 45" and "Season: SEASON_WINTER", which follows the present pattern of printing the stored words as they are. The comment becomes false and has to change too.

The check with network names shares its `workorder::Inputs` object with the plain check, so I keep that object outside the loop and replace only `scenarioXml` for each order. After the loop it holds the last arrangement, with the player's service between two others. The network names are then applied to the most demanding order without another loop. This dependency is easy to overlook, so it deserves a comment.

All of this rests on the report confining itself to the player's consist, which the header promises when it speaks of the player's service with its own stock, instructions and destination. The arrangement with a service after the player's is the one that depends most on that boundary, and running the tests still has to confirm it. If it failed, that would point to a real mistake in the report and not to a reason for loosening the comparison. The opening comment should also name the new source of input, because it lists where the input comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks the work order text that BuildWorkOrder makes from a scenario's properties, its XML, the
- * route name, the network names and a language. Properties and QuarryRun supply the input, kHeader
- * and Body the expected text; the comparison is character by character, so a change of the demo
- * data must be followed here. A refused scenario gives a reason and an empty text. The last test
- * calls the wording of operations and the reading of network names directly.
+ * route name, the network names and a language. Properties, QuarryRun and OtherService supply the
+ * input, kHeader and Body the expected text; the comparison is character by character, so a change
+ * of QuarryRun must be followed here. A refused scenario gives a reason and an empty text. The last
+ * test calls the wording of operations and the reading of network names directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 using demo::QuarryRun;
 
+// A service that is not the player's. Its name, stock, texts, wagon and destination occur in no
+// expected text, so a value taken from the wrong consist shows in the comparison.
+demo::DemoConsist OtherService() {
+  demo::DemoConsist ai;
+  ai.serviceName = "Someone else";
+  ai.destination = "Not our port";
+  ai.initialRV = {"X0"};
+  ai.instructions = {{"cTriggerInstruction", "", "", "Not ours", {{"Elsewhere", "", "Default", "0", "", {"X1"}}}}};
+  return ai;
+}
+
 std::string Properties(const std::string& scenarioClass = "eStandardScenarioClass") {
   demo::EditorProperties p;
   p.displayName = {"Quarry work"};
@@ -26,14 +37,17 @@
   // 35970 seconds are 9:59:30, which the expected header shows as 1000: the half minute is rounded
   // up and carries into the hour.
   p.startTime = "35970";
+  // Both differ from the demo's defaults, so the report has to read them from the properties.
+  p.duration = "45";
+  p.season = "SEASON_WINTER";
   p.scenarioClass = scenarioClass;
   return demo::EditorScenarioProperties(p);
 }
 
-// Duration and season are not set in Properties; these values come from the demo's defaults.
+// The header for the values that Properties sets; the route name comes from the inputs.
 const std::string kHeader =
     "Route:- Quarry Line\r\n\r\nScenario:- Quarry work\r\n\r\nDescription: Move the hoppers.\r\n\r\n\r\nBriefing:\r\n"
-    "Couple, then drop off.\r\n\r\nStart Time: 1000\r\nDuration: 60\r\nSeason: SEASON_SUMMER\r\n\r\n";
+    "Couple, then drop off.\r\n\r\nStart Time: 1000\r\nDuration: 45\r\nSeason: SEASON_WINTER\r\n\r\n";
 
 // Only the two places that the network names can change are parameters. The blanks after "Wagon
 // Numbers:-" and after each list of numbers belong to the format and must stay.
@@ -53,15 +67,25 @@
 }
 
 TEST(WorkOrderReport, WalksEveryKindOfInstructionOfThePlayersService) {
-  demo::DemoConsist ai;
-  ai.serviceName = "Someone else";
-  // The other service comes first in the scenario, so a report that simply took the first consist
-  // would show its texts and wagon X1.
-  ai.instructions = {{"cTriggerInstruction", "", "", "Not ours", {{"Elsewhere", "", "Default", "0", "", {"X1"}}}}};
-  workorder::Inputs in{Properties(), demo::DetailsScenarioXml({ai, QuarryRun()}), "Quarry Line", "", "English"};
-  const workorder::Report plain = workorder::BuildWorkOrder(in);
-  EXPECT_EQ(plain.refusal, workorder::Refusal::None);
-  EXPECT_EQ(plain.text, kHeader + Body("town", "port"));
+  // The player's service changes its place, so a report that simply took the first or the last
+  // consist would show the other service's texts and wagon X1 in some of these orders.
+  const struct {
+    const char* what;
+    std::vector<demo::DemoConsist> consists;
+  } orders[] = {
+      {"alone", {QuarryRun()}},
+      {"after another service", {OtherService(), QuarryRun()}},
+      {"before another service", {QuarryRun(), OtherService()}},
+      {"between two other services", {OtherService(), QuarryRun(), OtherService()}},
+  };
+  workorder::Inputs in{Properties(), "", "Quarry Line", "", "English"};
+  for (const auto& o : orders) {
+    in.scenarioXml = demo::DetailsScenarioXml(o.consists);
+    const workorder::Report plain = workorder::BuildWorkOrder(in);
+    EXPECT_EQ(plain.refusal, workorder::Refusal::None) << o.what;
+    EXPECT_EQ(plain.text, kHeader + Body("town", "port")) << o.what;
+  }
+  // From here on the input keeps the last order, between two other services.
   // With network names: a stored name equal to a pair's display name in another case
   // takes the pair's English name, the first pair winning.
   in.networkProperties = demo::NetworkPropertiesXml({{"Harbour Port", "PORT"}, {"Town Station", "Town"}, {"Second", "town"}});
@@ -85,6 +109,11 @@
        workorder::Refusal::FreeRoam},
       {"no instruction target", Properties(), demo::DetailsScenarioXml({noTargets}), workorder::Refusal::NoWagonNumbers},
       {"no player's consist", Properties(), demo::DetailsScenarioXml({notPlayer}), workorder::Refusal::NoWagonNumbers},
+      // The targets of a service that is not the player's do not count.
+      {"targets only in another service", Properties(), demo::DetailsScenarioXml({OtherService(), noTargets}),
+       workorder::Refusal::NoWagonNumbers},
+      {"two services, neither the player's", Properties(), demo::DetailsScenarioXml({OtherService(), notPlayer}),
+       workorder::Refusal::NoWagonNumbers},
       {"nothing at all", "", "", workorder::Refusal::NoWagonNumbers},
   };
   for (const auto& c : cases) {
@@ -100,11 +129,22 @@
   c.withInitialRV = false;
   c.instructions = {{"cTriggerInstruction", "", "", "", {{"Yard", "", "AddToFront", "0", "", {"Z1"}}}}};
   c.destination = "";
-  const std::string text = workorder::BuildWorkOrder({Properties(), demo::DetailsScenarioXml({c}), "Quarry Line", "", "English"}).text;
+  // The other service has stock and a destination, which must not stand in for the missing ones.
+  const struct {
+    const char* what;
+    std::string xml;
+  } cases[] = {{"alone", demo::DetailsScenarioXml({c})},
+               {"after another service", demo::DetailsScenarioXml({OtherService(), c})}};
   // Without initial stock its heading is left out, and without a destination that line is missing
   // too. An empty instruction text, by contrast, still gets its "Instruction:" line.
-  EXPECT_EQ(text, kHeader + "Service: Quarry run\r\n\r\nInstruction: \r\n\r\n"
-                            "At Location: Yard\r\nOperation: Couple to Front of train\r\nWagon Numbers:- \r\n     Z1  \r\n\r\n\r\n\r\n");
+  const std::string expected =
+      kHeader + "Service: Quarry run\r\n\r\nInstruction: \r\n\r\n"
+                "At Location: Yard\r\nOperation: Couple to Front of train\r\nWagon Numbers:- \r\n     Z1  \r\n\r\n\r\n\r\n";
+  for (const auto& s : cases) {
+    const workorder::Report r = workorder::BuildWorkOrder({Properties(), s.xml, "Quarry Line", "", "English"});
+    EXPECT_EQ(r.refusal, workorder::Refusal::None) << s.what;
+    EXPECT_EQ(r.text, expected) << s.what;
+  }
 }
 
 TEST(WorkOrderReport, OperationsAndNetworkNames) {
